The printer data tests for single fields leave several edge cases unpinned. A missing value is checked only by its answer, not by whether the field keeps its bytes. The refusal of an oversized value is never tried on a number or a bit, and a text that exactly fills its field is not compared. Short values are not tried on a signed field or against a neighbouring bit. Each function is tested with one of its two null arguments, and a refused write never meets an already stored value. Please cover these cases, so that a regression which damages settings shows up.

These tests exercise ReadFieldFromPrinterData and WriteFieldToPrinterData, whose answers are 1 and 0. In several places the present checks stop at the answer. For the functions' callers, what is left in the field or in the store afterwards matters just as much, because a settings load goes on with whatever the field holds. So I want the edge cases to check the state as well as the answer.

The clearest gap is the missing value. The present lines read the field wdmPrintPostTray2Name, for which nothing is stored, and expect 0. They never look at the field itself. A read that cleared the field first and then answered 0 would pass today. I give the field the text "stay", keep its bytes through Place, and compare them after the read. Comparing bytes rather than text also covers the padding behind the terminator.

The oversized text is already compared before and after, but the value that only just fits has no check next to it. I store 17 bytes, sixteen 'Z' and a zero, and expect the answer 1 and the same 17 bytes in the field. An off-by-one comparison that refused a value equal to the field's width would fail here. I end the value with a zero deliberately. A value without a terminator would raise the separate question of whether the last byte is kept, and the test has no reason to settle that.

Numbers and bits need their own refusal checks, since a bit field is read from four bytes of printer data although it occupies one bit. I therefore use a small table with RAM, CoverTray and Duplex and the widths 4, 2 and 4, and store one byte more than the width each time. All the stored bytes are zero and all the prior field values are not. For RAM the field holds 0x89ABCDEF and five zero bytes are stored. A read that cut the value to four bytes would leave 0, while the correct read answers 0 and leaves 0x89ABCDEF. The existing lines have no such input, so that fault would go unnoticed there.

For short values the existing lines show that RAM becomes 7 from a single stored byte. An unsigned field cannot show what happens to a sign, so I add CoverTray, which is a signed 16-bit field. I set it to 0xFFFFFFFF and store the single byte FD. Zero filling makes the field 0x00FD, so its value is 0xFD. Extending the sign from the stored byte would give 0xFFFFFFFD, and so would leaving the old high byte FF in place. One expected value therefore catches both mistakes.

The short Duplex read has a different risk. Duplex shares its word with ManualTray, and a read that stored its zero-filled bytes over the word would still give Duplex the expected 0. It would also switch ManualTray off without any sign of it. I set ManualTray to 1 before the read and expect 1 afterwards, right beside the existing Duplex check. Without a neighbour that is known to be set, the present check cannot tell a one-bit write from a wider one.

The null checks are uneven: the read is tried without a row and the write without a context. The two functions have separate bodies, so neither check says anything about the other combination. I add the read with a null context and the write with a null row, both answering 0. The header documents that answer for either argument of both functions, so these are promised results and not incidental ones.

The refused write is checked only while Logging has no stored value, and afterwards it is still not found. That does not show what happens to a value that is already there. I let PutValue store 5 as a REG_DWORD, which it does as an administrator before going back to the plain user. Then I set the field to 6, so that the write has something to change. The write must answer 0 and the stored bytes must still be those of 5. The difference between 5 and 6 is essential, because a value that printer data already holds is not written again and is answered with 1.

I considered a separate test for each of these cases. Most of them are the other half of a check that already stands here, and they need the same context and fields, so placing them beside it keeps the comparison readable. Only the oversized numbers and bits are repetitive enough for a loop, and there SCOPED_TRACE names the value that fails.

I leave out a stored value of zero bytes. It could reasonably count as missing or as a short value, and I would have to check which one holds before pinning it. Everything else here rests on the documented contract of the two functions, so the existing checks stay as they are and no production code has to change.

@@ -102,6 +102,16 @@
                                        PersistFlags::kNone, nullptr),
               1);
     EXPECT_EQ(GetItemValue(c, FieldId::vdmPrinterMemory), 7u);
+    // A signed field takes its sign from the filled field and not from the stored byte: FD alone
+    // is 0x00FD.
+    FieldDescriptor* cover = FindField(c, FieldIdOf(10276));
+    PutValue(u"CoverTray", REG_BINARY, {0xFD});
+    ASSERT_EQ(SetFieldValue(c, cover, 0xFFFFFFFF), 1);
+    ASSERT_EQ(ReadFieldFromPrinterData(printer, c, cover, PersistFlags::kNone, nullptr), 1);
+    EXPECT_EQ(GetFieldValue(c, cover), 0xFDu);
+    // ManualTray shares its word with Duplex; set, it shows a read that clears more than one bit.
+    FieldDescriptor* manual = FindField(c, FieldIdOf(10021));
+    ASSERT_EQ(SetFieldValue(c, manual, 1), 1);
     PutValue(u"Duplex", REG_BINARY, {0x00});
     // The bit starts as 1 and a single zero byte is stored, fewer than the four a save writes, so
     // the 0 must come from the read.
@@ -110,6 +120,7 @@
                                        PersistFlags::kNone, nullptr),
               1);
     EXPECT_EQ(GetItemValue(c, FieldId::vdmSourceOptionTypeDuplex), 0u);
+    EXPECT_EQ(GetFieldValue(c, manual), 1u);
 }
 
 // A value that does not fit is refused as a whole and not cut. The field has 17 bytes and 18 are
@@ -124,17 +135,48 @@
                                        PersistFlags::kNone, nullptr),
               0);
     EXPECT_EQ(Place(c, FieldNumber(FieldId::wdmPrintPostTray1Name)), before);
+    // 17 bytes are exactly the width of the field and are taken whole.
+    Bytes exact(17, 'Z');
+    exact.back() = 0;
+    PutValue(u"Tray1", REG_BINARY, exact);
+    EXPECT_EQ(ReadFieldFromPrinterData(printer, c, FindField(c, FieldId::wdmPrintPostTray1Name),
+                                       PersistFlags::kNone, nullptr),
+              1);
+    EXPECT_EQ(Place(c, FieldNumber(FieldId::wdmPrintPostTray1Name)), exact);
     // No value was stored for this tray in the test, so a missing value gives the same answer as
-    // one that is too large.
+    // one that is too large, and leaves the field alone as well.
+    SetFieldText(c, FieldId::wdmPrintPostTray2Name, u"stay");
+    const Bytes unread = Place(c, FieldNumber(FieldId::wdmPrintPostTray2Name));
     EXPECT_EQ(ReadFieldFromPrinterData(printer, c, FindField(c, FieldId::wdmPrintPostTray2Name),
                                        PersistFlags::kNone, nullptr),
               0);
+    EXPECT_EQ(Place(c, FieldNumber(FieldId::wdmPrintPostTray2Name)), unread);
     // "Logging" is read whatever type it was stored with.
     PutValue(u"Logging", REG_BINARY, Le(42, 4));
     ASSERT_EQ(
         ReadFieldFromPrinterData(printer, c, FindField(c, FieldId::vdmLogging), PersistFlags::kNone, nullptr),
         1);
     EXPECT_EQ(GetItemValue(c, FieldId::vdmLogging), 42u);
+    // Numbers and bits are refused alike, one byte past the width they are stored in. The stored
+    // bytes are all zero, so a read that cut the value would leave 0 in the field.
+    struct Case {
+        FieldId id;
+        LPCWSTR name;
+        std::uint32_t value;
+        std::size_t width;
+    } const kCases[] = {
+        {FieldId::vdmPrinterMemory, u"RAM", 0x89ABCDEF, 4},    // unsigned 32-bit
+        {FieldIdOf(10276), u"CoverTray", 0xFFFFFFFD, 2},       // signed 16-bit
+        {FieldId::vdmSourceOptionTypeDuplex, u"Duplex", 1, 4}, // bit, stored in four bytes
+    };
+    for (const Case& k : kCases) {
+        SCOPED_TRACE(gryn::test::Utf8(k.name));
+        FieldDescriptor* d = FindField(c, k.id);
+        ASSERT_EQ(SetFieldValue(c, d, k.value), 1);
+        PutValue(k.name, REG_BINARY, Bytes(k.width + 1, 0));
+        EXPECT_EQ(ReadFieldFromPrinterData(printer, c, d, PersistFlags::kNone, nullptr), 0);
+        EXPECT_EQ(GetFieldValue(c, d), k.value);
+    }
 }
 
 TEST_F(PersistPrinterDataTest, ARowWithoutKeyIsNothingToDo) {
@@ -147,10 +189,18 @@
     // A missing row or context is a failure, unlike a row that merely has no key.
     EXPECT_EQ(ReadFieldFromPrinterData(printer, c, nullptr, PersistFlags::kNone, nullptr), 0);
     EXPECT_EQ(WriteFieldToPrinterData(printer, nullptr, FindField(c, FieldId::vdmLogging)), 0);
+    FieldDescriptor* logging = FindField(c, FieldId::vdmLogging);
+    EXPECT_EQ(ReadFieldFromPrinterData(printer, nullptr, logging, PersistFlags::kNone, nullptr), 0);
+    EXPECT_EQ(WriteFieldToPrinterData(printer, c, nullptr), 0);
     // A plain user's write is refused and answered so.
     AsAdministrator(false);
     EXPECT_EQ(WriteFieldToPrinterData(printer, c, FindField(c, FieldId::vdmLogging)), 0);
     EXPECT_FALSE(Value(u"Logging").found);
+    // Over a stored value the refused write leaves that value as it was.
+    PutValue(u"Logging", REG_DWORD, Le(5, 4));
+    ASSERT_EQ(SetFieldValue(c, logging, 6), 1);
+    EXPECT_EQ(WriteFieldToPrinterData(printer, c, logging), 0);
+    EXPECT_EQ(Value(u"Logging").bytes, Le(5, 4));
 }
 
 } // namespace
